The linker tests set a joint's pivot, hinge axis, type and ends only through its model, before the scene starts. A running linker also accepts new values for these, which should take effect the next time the joint is built, and no test covers that. A regression there would go unnoticed.

Please cover a hinge that gets a new pivot and axis and then becomes a weld, a joint moved from one body to another, and a linker that lost an end and is given a new one. The existing checks must stay.

The hinge test builds one joint from its model, with bodies at x -1 and +1, the pivot at (0, 1, 0) and the axis "kX". It then checks that each body's frame, taken into world space, has its origin at the pivot and its z column along world +x. That is a good check of the joint made at start. It says nothing about a joint whose pivot or axis is changed afterwards.

The linker class does offer such changes. `setPivot`, `setHingeAxis` and `setJointType` store a value for the next build, `setEntities` names the ends to join, and `buildJoint` replaces any joint by a new one between the ends' bodies as they are now. This is a small contract with two halves: nothing moves when a value is set, and everything moves when the joint is rebuilt. Both halves deserve a check.

The test about a lost end has a similar gap. It finishes by calling `buildJoint` with one end missing and expecting a null `constraint()`. That shows the linker stays empty, but not that it is still usable. A linker that stopped working for good after losing an end would pass this test just as well as a healthy one.

For the new hinge case I need the same frame check three more times: before a rebuild, after it, and once more for the rejoined linker. Copying the loop would scatter the knowledge that column 2 is the hinge axis over several tests. So I move the loop into a static fixture function, `expectHinge`, which takes the linker, the pivot and the axis in world space. The existing hinge test calls it with (0, 1, 0) and (1, 0, 0), so it keeps its tolerance of 1e-4 and its null check.

The shared function also checks that the constraint type is `HINGE_CONSTRAINT_TYPE` before it casts. The present hinge test casts first and only checks for null. Once joints change type at run time, a wrong type becomes a realistic failure, and reading hinge frames from another constraint class would be undefined behaviour. `ASSERT_EQ` stops the function before that cast. An assertion inside a helper ends only the helper, so the calling test goes on, which is acceptable because the later steps do not use the hinge pointer.

The first new test starts from the same layout as the hinge test. It sets the pivot to (0, 0, 2) and the axis to (0, 1, 0), and checks that the hinge is still at (0, 1, 0) along +x. After `buildJoint` it expects both frames at (0, 0, 2) along +y. If a rebuild kept using the starting values, the origin would be off by the square root of 5, about 2.24, and the dot product with the new axis would be 0 instead of 1. Today such a fault passes the hinge test, because that test reads the joint only as it was first made.

I pass the axis as a vector and not as another model string. The setter takes an `engine::Vec3`, so (0, 1, 0) needs no assumption about how the model spells its other axes. Both axes are unit vectors, so the dot product is expected to be exactly 1 apart from rounding. I also add one `SCOPED_TRACE` before the second check, since a failure reported from the shared function would otherwise not say which of the two calls it came from.

The same test then turns the hinge into a weld with `setJointType("kFixed")`. The type alone would be a thin check, so I look at collision too: the two bodies must not collide while hinged and must be able to collide once welded. This catches a rebuild that changes the constraint but leaves the collision exclusion of the old joint behind. The constraint count must stay at 1, which catches an old joint left in the world.

The second new test moves a "kPoint" joint from the pair a and b to the pair a and c. The bodies stand 2 units apart, at x 0, 2 and 4, so the unit boxes never touch and no contact disturbs them. After the rebuild `endA` and `endB` must give the new pair, and the first body must list c as its only linked entity. On the side that was left, b must have no linked entities and no linkers, and a and b must be allowed to collide again. A rebuild that joined the new pair without cleaning up the old one would fail there.

I do not check what the linker reports between `setEntities` and `buildJoint`. The class comment says that `endA` and `endB` give the ends of the existing joint while there is one, so they probably still name the old pair at that point. What matters to users of the linker is the state after the rebuild, and that is what I pin down. For the pivot and axis I do check the moment in between, because those setters only store a value.

For the lost end I add a third body at x 3 to that test. After the existing check that a rebuild makes nothing, I give the linker c and b as its ends and build again. `addLinker` gets no pivot or axis there, so its defaults apply, and `expectHinge` looks for (0, 0, 0) and +x. The count goes from 0 back to 1, and c must list b as its linked entity. The extra body carries no joint until then, so the checks before it keep their values.

All of this stays inside the test file, since the operations it needs are already public on the linker. The comment at the top of the file lists what the tests check, so I extend it with joints changed at run time. What remains to be confirmed by running the tests is that the linker behaves as its own comments promise, above all that it unlinks the old pair. If one of the new checks fails, the linker should be looked at before the check is touched.

@@ -4,7 +4,8 @@
  * such a component gets a dynamic unit box in the scene's Bullet world. addBody and addLinker
  * build the models, and start runs the scene and steps it once. The tests then find runtime
  * entities by their model. They check the constraint type, collision between the linked bodies,
- * hinge frames, rebuilds, motors, linker lookup, and the joint going away with one of its ends.
+ * hinge frames, rebuilds, joints changed or given new ends at run time, motors, linker lookup, and
+ * the joint going away with one of its ends.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,20 @@
         return QVCompound::findPhysics3DComponent(entity->components())->getRigidBody();
     }
 
+    // Checks that the linker's joint is a hinge at the pivot and along the axis, both in world space.
+    static void expectHinge(const QVEntityLinkerCc* linker, const engine::Vec3& pivot, const engine::Vec3& axis) {
+        ASSERT_NE(linker->constraint(), nullptr);
+        ASSERT_EQ(linker->constraint()->getConstraintType(), HINGE_CONSTRAINT_TYPE);
+        auto* hinge = static_cast<btHingeConstraint*>(linker->constraint());
+        // Each body's frame is taken into world space by its body transform.
+        for (const btTransform& frame : {hinge->getRigidBodyA().getWorldTransform() * hinge->getAFrame(),
+                                         hinge->getRigidBodyB().getWorldTransform() * hinge->getBFrame()}) {
+            // Both frames must have their origin at the pivot and their z column along the axis.
+            EXPECT_NEAR(frame.getOrigin().distance(btVector3(pivot.x, pivot.y, pivot.z)), 0.0f, 1e-4f);
+            EXPECT_NEAR(frame.getBasis().getColumn(2).dot(btVector3(axis.x, axis.y, axis.z)), 1.0f, 1e-4f);
+        }
+    }
+
     std::shared_ptr<QVModelScene> scene;
     std::vector<std::shared_ptr<QVModelEntityAsset>> bodies;
 };
@@ -186,16 +201,8 @@
     auto b = addBody({1, 0, 0});
     auto model = addLinker("kHinge", a, b, {0, 1, 0}, "kX");
     QVScreenScene3D* world = start();
-    auto* hinge = static_cast<btHingeConstraint*>(entityOf<QVEntityLinkerCc>(*world, model)->constraint());
-    ASSERT_NE(hinge, nullptr);
-    // Each body's frame is taken into world space by its body transform.
-    for (const btTransform& frame : {hinge->getRigidBodyA().getWorldTransform() * hinge->getAFrame(),
-                                     hinge->getRigidBodyB().getWorldTransform() * hinge->getBFrame()}) {
-        // Both frames must have their origin at the pivot and their z column, the hinge axis,
-        // along world +x for "kX".
-        EXPECT_NEAR(frame.getOrigin().distance(btVector3(0, 1, 0)), 0.0f, 1e-4f);
-        EXPECT_NEAR(frame.getBasis().getColumn(2).dot(btVector3(1, 0, 0)), 1.0f, 1e-4f);
-    }
+    // "kX" is world +x.
+    expectHinge(entityOf<QVEntityLinkerCc>(*world, model), {0, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(Linker, RebuildingReplacesTheJointAndOnlyHingesHaveAMotor) {
@@ -227,6 +234,55 @@
     EXPECT_EQ(point->maxMotorImpulse(), 0.0f);
 }
 
+TEST_F(Linker, ARebuildTakesThePivotAxisAndTypeSetBeforeIt) {
+    auto a = addBody({-1, 0, 0});
+    auto b = addBody({1, 0, 0});
+    auto model = addLinker("kHinge", a, b, {0, 1, 0}, "kX");
+    QVScreenScene3D* world = start();
+    auto* linker = entityOf<QVEntityLinkerCc>(*world, model);
+    btRigidBody* bodyA = bodyOf(entityOf<QVEntityAssetCc>(*world, a));
+    btRigidBody* bodyB = bodyOf(entityOf<QVEntityAssetCc>(*world, b));
+    // Setting the values alone leaves the joint as it was.
+    linker->setPivot({0, 0, 2});
+    linker->setHingeAxis({0, 1, 0});
+    expectHinge(linker, {0, 1, 0}, {1, 0, 0});
+    linker->buildJoint();
+    SCOPED_TRACE("after the rebuild");
+    expectHinge(linker, {0, 0, 2}, {0, 1, 0});
+    EXPECT_FALSE(bodyA->checkCollideWith(bodyB));
+    // As a weld the joint lets its bodies collide again.
+    linker->setJointType("kFixed");
+    linker->buildJoint();
+    ASSERT_NE(linker->constraint(), nullptr);
+    EXPECT_EQ(linker->constraint()->getConstraintType(), D6_CONSTRAINT_TYPE);
+    EXPECT_TRUE(bodyA->checkCollideWith(bodyB));
+    EXPECT_EQ(world->getPhysicsWorld()->getNumConstraints(), 1);
+}
+
+// The bodies are 2 apart, so the unit boxes never touch.
+TEST_F(Linker, ARebuildMovesTheJointToTheNewEnds) {
+    auto a = addBody({0, 0, 0});
+    auto b = addBody({2, 0, 0});
+    auto c = addBody({4, 0, 0});
+    auto model = addLinker("kPoint", a, b);
+    QVScreenScene3D* world = start();
+    auto* linker = entityOf<QVEntityLinkerCc>(*world, model);
+    auto* kept = entityOf<QVEntityAssetCc>(*world, a);
+    auto* left = entityOf<QVEntityAssetCc>(*world, b);
+    auto* joined = entityOf<QVEntityAssetCc>(*world, c);
+    linker->setEntities(kept, joined);
+    linker->buildJoint();
+    EXPECT_EQ(linker->endA(), kept);
+    EXPECT_EQ(linker->endB(), joined);
+    EXPECT_EQ(kept->getLinkedEntities(), std::vector<QVEntityCc*>{joined});
+    EXPECT_FALSE(bodyOf(kept)->checkCollideWith(bodyOf(joined)));
+    // Nothing of the old joint stays with the end that was left.
+    EXPECT_TRUE(left->getLinkedEntities().empty());
+    EXPECT_TRUE(QVEntityLinkerCc::findLinkersOf(left).empty());
+    EXPECT_TRUE(bodyOf(kept)->checkCollideWith(bodyOf(left)));
+    EXPECT_EQ(world->getPhysicsWorld()->getNumConstraints(), 1);
+}
+
 TEST_F(Linker, FindsTheLinkersOfAnEntityInWorldOrder) {
     auto a = addBody({0, 0, 0});
     auto b = addBody({1, 0, 0});
@@ -251,6 +307,7 @@
 TEST_F(Linker, AnEndThatGoesTakesTheJointWithIt) {
     auto a = addBody({0, 0, 0});
     auto b = addBody({1, 0, 0});
+    auto c = addBody({3, 0, 0});
     auto model = addLinker("kHinge", a, b);
     QVScreenScene3D* world = start();
     auto* linker = entityOf<QVEntityLinkerCc>(*world, model);
@@ -267,6 +324,14 @@
     // With an end missing, a rebuild makes no new joint.
     linker->buildJoint();
     EXPECT_EQ(linker->constraint(), nullptr);
+    // Given another first end, the linker makes its hinge again.
+    auto* other = entityOf<QVEntityAssetCc>(*world, c);
+    auto* remaining = entityOf<QVEntityAssetCc>(*world, b);
+    linker->setEntities(other, remaining);
+    linker->buildJoint();
+    expectHinge(linker, {0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(world->getPhysicsWorld()->getNumConstraints(), 1);
+    EXPECT_EQ(other->getLinkedEntities(), std::vector<QVEntityCc*>{remaining});
 }
 
 }  // namespace
